The folder lists are meant to show what the desktop's file dialogs show, but only names that begin with a dot are hidden. Those dialogs commonly also leave out the names listed in a folder's own `.hidden` file, one per line, so a user who tidied a folder that way still sees the clutter here. Please honour that file when reading a folder, matching names by their exact bytes. A folder without one must read as it does today. If the list cannot be opened or read, log a warning and carry on. Reading at most 1 MiB of it is fine.

The comment above `FolderReader::next()` sets the standard: it returns the next entry the desktop's file dialogs would show. The only test for hidden entries is `found->d_name[0] == '.'`. Common desktop file dialogs also read a plain text file called `.hidden` inside the folder and leave out the names it lists. `next()` never looks at that file, so its result falls short of its own description.

Take a folder holding `Game 1.rom`, `Thumbs.db` and a `.hidden` file whose content is `Thumbs.db` and a newline. Under the present lines, `.hidden` is skipped because of its dot, while `Thumbs.db` passes the dot test, counts as a regular file and is returned beside `Game 1.rom`. With the list honoured, the same folder gives only `Game 1.rom`.

The right place for the check is `next()`, not a filter over the finished `FolderContents`. The header says `read()` adds up to `limit` entries and sets `complete` according to whether any are left. If listed names were removed afterwards, a step could deliver fewer entries than its limit, or report the folder as going on when only listed names remain. If `next()` never returns them, both promises keep their meaning.

The skip also belongs beside the dot test, before the entry type is examined. A listed name then costs no `fstatat()` call when it is a link or its type is unknown. I put both conditions into one `if` with one `continue`, because both answer the same question of whether the entry is hidden.

The names need somewhere to live between calls, because a read may be taken in steps. The class is declared in the header, which I want to leave alone, so a new member is out. `m_handle` is a private `void *`, though, which today holds the `DIR *`. I can point it at a small `OpenFolder` struct that owns the `DIR *` and the list together. No declaration changes, and `nextEntry()` still receives a plain `DIR *`, so readers that override it are unaffected.

This changes how the folder is closed. Today the destructor calls `closedir()` on the handle, and `next()` does the same once the entries run out. If `OpenFolder` closes the folder in its own destructor, both places become a `delete`. In `next()` the `delete` must stay after `m_readError = errno`, since closing could overwrite the error number. `m_handle` is still reset to null afterwards, so the destructor then deletes a null pointer, which is harmless.

I considered loading the list in the constructor, but a reader can also be made just to ask `opened()`, as the tests do, and that question should not cost another file read. The header also allows each step to run on any thread, so the file access belongs with the steps. I therefore hold the set in a `std::optional` that is empty until the first call to `next()` that needs an entry from the folder. An empty optional means the list has not been looked for, and an empty set means there is nothing to hide.

The file is opened with `openat()` relative to `dirfd(dir)`, not through a path built from `m_folder`. That way the list comes from the very folder being read, even if the folder is renamed in the meantime, and a folder name that is not valid UTF-8 needs no second conversion. `next()` already uses `dirfd(dir)` for `fstatat()`, so the technique is familiar here.

Names are compared as bytes. `found->d_name` is a byte string, and the lines of the list are bytes too, so a `QSet<QByteArray>` compares like with like and no decoding can make two different names look equal. I do not trim the lines, because a file name may legally end in a space or a carriage return. The consequence is that a list saved with CRLF line endings matches nothing unless the names really end that way. Empty lines are dropped, as no entry has an empty name.

Something called `.hidden` need not be a list. If it is a folder, `openat()` for reading succeeds, so I check with `fstat()` that it is a regular file and otherwise ignore it. A named pipe would block a plain open until a writer appeared, so I pass `O_NONBLOCK`, which makes no difference to a regular file. A symbolic link to a regular file is followed, which seems the natural reading.

Failures should never cost the user the folder itself. `ENOENT` is the ordinary case and stays silent. Any other failure to open, such as missing permission, produces a warning in `folderLog`, and the entries appear as they do today. If reading breaks off part way, the warning is logged and the names already obtained still count. I leave `contents.problem` alone, because its header comment defines it as names falling short of the folder's entries, and an unreadable list causes no such shortfall.

The list needs a bound, since a huge file of that name would otherwise be loaded whole into memory. I settle on 1 MiB, far more than a hand-kept list needs. The code asks for one byte more than that, which tells a file of exactly 1 MiB from a longer one. When the file is longer, the text is cut after its last newline, so a name split by the bound cannot match some shorter, unrelated entry.

For an ordinary folder the added cost is one failed `openat()` per reader, and the emptiness check on the set avoids building a `QByteArray` for every entry. The error handling of the loop is unaffected, because `errno` is set to 0 before each call to `nextEntry()`, after the list has been dealt with. The comment above `next()` does need a change, since hidden no longer means only a leading dot.

A test should create the example folder and expect `Game 1.rom` alone, then repeat it with a listed subfolder and with a name that is not valid UTF-8. Another should read in steps with a limit of 1 and expect `complete` to be true once only listed names are left. It is also worth pinning down that a folder named `.hidden`, an empty list and a last line without a newline all behave: the first two hide nothing further, and the third still hides its name.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -28,20 +30,81 @@
     bool folder = false;
 };
 
+namespace {
+
+// What a reader's m_handle points to: the open folder, closed with it, and the
+// names its ".hidden" file lists, unset until they have been looked for.
+struct OpenFolder {
+    explicit OpenFolder(DIR *opened) : dir(opened) {}
+    ~OpenFolder() { ::closedir(dir); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    DIR *const dir;
+    std::optional<QSet<QByteArray>> hidden;
+};
+
+// No more than this many bytes of a ".hidden" file count.
+constexpr qint64 hiddenListLimit = 1024 * 1024;
+
+// The names listed in the ".hidden" file of the open folder `dir`, one a line,
+// by their exact bytes. None when there is no such file; a list that cannot be
+// read hides only what could be read of it. `folder` names the folder in the log.
+QSet<QByteArray> namesListedHidden(DIR *dir, const QString &folder)
+{
+    const auto warn = [&folder](const QString &reason) {
+        qCWarning(folderLog).noquote() << "The list of hidden entries in" << fileNameForDisplay(folder)
+                                       << "could not be read:" << reason;
+    };
+    // Without blocking, so that a pipe of this name cannot hold up the read.
+    const int fd = ::openat(::dirfd(dir), ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            warn(qt_error_string(errno));
+        return {};
+    }
+    struct stat status;
+    QFile list;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
+        || !list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+
+    // One byte more than the limit shows that the list goes on; the name it
+    // breaks off in is dropped, as it might be that of another entry.
+    QByteArray text = list.read(hiddenListLimit + 1);
+    if (list.error() != QFileDevice::NoError)
+        warn(list.errorString());
+    if (text.size() > hiddenListLimit)
+        text.truncate(text.lastIndexOf('\n') + 1);
+
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+} // namespace
+
 FolderReader::FolderReader(const QString &folder) : m_folder(folder)
 {
     // By its exact bytes; a text that stands for no bytes names no folder.
     bool whole = true;
     const QByteArray bytes = fileNameToBytes(folder, &whole);
-    m_handle = whole ? ::opendir(bytes.constData()) : nullptr;
-    if (!m_handle)
+    DIR *dir = whole ? ::opendir(bytes.constData()) : nullptr;
+    if (dir)
+        m_handle = new OpenFolder(dir);
+    else
         m_opened = Outcome::failed(qt_error_string(whole ? errno : EILSEQ));
 }
 
 FolderReader::~FolderReader()
 {
-    if (m_handle)
-        ::closedir(static_cast<DIR *>(m_handle));
+    delete static_cast<OpenFolder *>(m_handle);
 }
 
 dirent *FolderReader::nextEntry(DIR *folder) { return ::readdir(folder); }
@@ -49,7 +112,8 @@
 bool FolderReader::stopped() const { return m_stop.load(std::memory_order_relaxed); }
 
 // The next entry the desktop's file dialogs would show: hidden entries (a dot
-// first) are left out, and so is all that is neither a folder nor a file
+// first, or the name listed in the folder's ".hidden" file) are left out, and
+// so is all that is neither a folder nor a file
 // (broken links, sockets, devices), links counting as what they lead to.
 bool FolderReader::next(Entry &entry)
 {
@@ -58,16 +122,21 @@
         m_pending.reset();
         return true;
     }
-    DIR *dir = static_cast<DIR *>(m_handle);
-    if (!dir)
+    OpenFolder *handle = static_cast<OpenFolder *>(m_handle);
+    if (!handle)
         return false;
+    DIR *dir = handle->dir;
+    // Looked for only now: a reader made just to try the folder needs no list.
+    if (!handle->hidden)
+        handle->hidden = namesListedHidden(dir, m_folder);
+    const QSet<QByteArray> &hidden = *handle->hidden;
     for (;;) {
         // readdir() tells the end of the folder from a failure only by errno.
         errno = 0;
         const dirent *found = nextEntry(dir);
         if (!found)
             break;
-        if (found->d_name[0] == '.')
+        if (found->d_name[0] == '.' || (!hidden.isEmpty() && hidden.contains(QByteArray(found->d_name))))
             continue;
         bool isFolder = found->d_type == DT_DIR;
         bool isFile = found->d_type == DT_REG;
@@ -86,7 +155,7 @@
         return true;
     }
     m_readError = errno;
-    ::closedir(dir);
+    delete handle;
     m_handle = nullptr;
     if (m_readError != 0) {
         qCWarning(folderLog).noquote() << "Reading" << fileNameForDisplay(m_folder) << "failed after"
